When a barrel explodes beside water, the fires it leaves can land on water cells and burn there, with the fire sound playing as well. Water cells should stay free of fire and its sound, while other cells around the blast keep their present chance of burning.

The fire step of TakeBomb goes over the nine cells around the barrel's node. For each one it draws Random::Range(0, 100), skips the cell when the draw is above kFireRoll, and otherwise clones flamePrefab at the cell's centre and plays sound 13. Nothing between the roll and the clone asks what kind of cell it is. A barrel that goes off on a shore can therefore set the neighbouring water alight, which looks wrong on the map.

TilemapManager already answers this question through IsUnderWaterTile, and the loop has the tilemap at hand, so a small file-local helper can put the question for one fire position. I do not use the node's walkability, because a cell holding a tree or a building is blocked too, and those are places where fire makes sense. The water layer is index 2 of UnreachableTilemap. A map may have fewer obstacle layers or an unset one, and I have not checked how IsUnderWaterTile copes with that. The helper therefore treats such a map as dry before asking. FloorToCell assumes cells one unit wide, which matches the loop, since it already steps by one unit per cell.

The check comes after the roll, not before it. Each of the nine cells still makes its own draw, so the random sequence during the blast is the same with or without water nearby, and dry cells light on exactly the rolls that light them today. The comment promising about two fires on average holds only for a blast with no water around it, so it has to say that.

Take a node centred at (4.5, 2.5) with water to its right. For i = 1 and j = 0 the fire position is (5.5, 2.5), which floors to cell (5, 2). With a roll of 7, the present code places a fire there and plays the sound; with the check, neither happens. If that cell is dry, a roll of 7 still lights it, and a roll of 21 is still skipped in both cases. A test should pin down a water neighbour that stays clear on a low roll, a dry neighbour that burns on the same roll, and a map without a water layer that behaves as it does now.

@@ -19,6 +19,18 @@
 #include "platform/Time.h"
 
 using namespace cf;
+
+namespace {
+
+// Whether a fire at the world point `at` would stand clear of water.
+bool IsDryAt(TilemapManager& tilemap, Vector3 at) {
+    // Index 2 is the water layer; a map without one is dry everywhere.
+    const auto& obstacles = tilemap.UnreachableTilemap;
+    if (obstacles.size() < 3 || !obstacles[2]) return true;
+    return !tilemap.IsUnderWaterTile(IntVec3::FloorToCell(at));
+}
+
+}  // namespace
 
 void BarrelUnit::UpdateBehaviour() {
     if (IsDead) return;
@@ -91,11 +103,13 @@
     if (!cell || !flamePrefab) return;
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
-            // Every cell rolls for itself, so a blast leaves between zero and nine fires, about
-            // two on average.
+            // Every cell rolls for itself, so a blast away from water leaves between zero and
+            // nine fires, about two on average.
             if (Random::Range(0, 100) > kFireRoll) continue;
             Vector3 at{cell->CenterX + static_cast<float>(i), cell->CenterY + static_cast<float>(j),
                        0.f};
+            // Tested after the roll, so water nearby does not change the number of draws.
+            if (!IsDryAt(*tilemap, at)) continue;
             cf::Clone(flamePrefab, at);
             CombatCheck::PlaySFX(13);
         }
